If the correct tile is destroyed or deactivated in the delay after ShowCorrectFeedback, the visible pad never hides and OnAllButtonsHidden is never raised, so listeners waiting for it are stuck. A pad that is still active should then hide itself and raise the event.

ShowCorrectFeedback schedules the hide of the correct tile with a DelayedCall after correctButtonHideDelay. When that callback fires, it looks up the pad and the tile again, and one condition covers three situations: the pad is gone, the tile is gone, or the tile is not active in the hierarchy. All of them return silently. Returning is right when the pad is gone, because there is nobody left to act. When only the tile is missing, though, the pad is still on screen and the chain that ends in OnAllButtonsHidden stops there. The existing comment admits that the pad then stays as it is until the next Initialize, but whatever triggers that Initialize is probably waiting for this very event.

I split the condition. An absent pad still returns, and so does a pad that is itself inactive. A tile under an inactive pad is inactive too, so today's check already returns there, and I keep that rather than announce a hide that something else has performed. If the pad is active and only the tile is missing, the callback logs a warning, clears isProcessingAnswer and calls HideUIDisplay with a callback that raises OnAllButtonsHidden. The flag has to be cleared first, because HideUIDisplay returns early while it is set. Raising the event directly would be shorter, but it would leave the pad visible while telling listeners that it is hidden.

Take ShowCorrectFeedback(2, "Well done") with the default durations, and suppose tile 2 is deactivated after 0.5 s. Today the callback at 1.0 s returns, and no event follows. With the change, the pad starts shrinking at 1.0 s and the event comes at about 1.0 + 0.4 = 1.4 s. If tile 2 stays active, the callback goes on to the same shrink as before and the event still comes at about 1.9 s. The comment above the function gives only the 1.9 s figure, so it needs the shorter time as well.

A test should deactivate the correct tile during the delay, advance past 1.4 s, and expect one OnAllButtonsHidden and an inactive pad. A second case should destroy the tile instead. A third should deactivate the whole pad during the delay and expect no event from this callback. One limit remains: the callback does not check whether a new question has started during the delay, and that is equally true today when the tile is still active.

@@ -313,7 +313,8 @@
 
 // Punches the tile, then hides in steps: the other tiles shrink at once, the correct one after
 // correctButtonHideDelay, the whole pad last. With the default durations OnAllButtonsHidden comes
-// about 1.0 + 0.5 + 0.4 = 1.9 s after the call.
+// about 1.0 + 0.5 + 0.4 = 1.9 s after the call, or 1.0 + 0.4 = 1.4 s when the correct tile is gone
+// or hidden by the time it should shrink.
 void UI_NumberSelection::ShowCorrectFeedback(int selectedNumber, const std::string& feedbackText) {
   DebugLog("UI_NumberSelection: Showing correct feedback for " + std::to_string(selectedNumber) +
            " with explicit text: '" + feedbackText + "'");
@@ -372,8 +373,19 @@
   Tweens::DelayedCall(owner, correctButtonHideDelay, [self, correct] {
     UI_NumberSelection* pad = self.Get();
     UI_NumberButton* tile = correct.Get();
-    // A tile gone or hidden by now leaves the pad as it is until the next Initialize.
-    if (!pad || !tile || !tile->Object().ActiveInHierarchy()) return;
+    // A pad that is itself inactive by now has nothing left to shrink and stays as it is until the
+    // next Initialize.
+    if (!pad || !pad->Object().ActiveInHierarchy()) return;
+    if (!tile || !tile->Object().ActiveInHierarchy()) {
+      Log::Warning("UI_NumberSelection: Correct button gone before its hide! Proceeding to hide UI display.");
+      // Without the tile only the pad is left to shrink. The flag is cleared first, because
+      // HideUIDisplay would otherwise return early and the event would never be raised.
+      pad->isProcessingAnswer = false;
+      pad->HideUIDisplay([self] {
+        if (UI_NumberSelection* p = self.Get()) p->OnAllButtonsHidden->Raise();
+      });
+      return;
+    }
     Sequence last = Tweens::MakeSequence(Ref<SceneObject>(&pad->Object()));
     last.Append(Tweens::Scale(tile->Object(), Vec3(0), pad->hideScaleDuration).SetEase(pad->hideScaleEase));
     if (TextMesh* header = pad->headerText.Get()) last.Join(Tweens::TextAlpha(*header, 0, pad->hideScaleDuration));
